The provisioning tests, and the test that reads appended record lines back, count only the whole lines of the record. A damaged line beside them goes unnoticed, although other tools read this file. These tests should fail when the record holds such a line, and show the record's text.

cli::ReadRecord answers two lists: entries holds the whole lines, and skipped holds the numbers of the lines that are not whole. The Record helper of the Provision fixture walks over entries and drops skipped, so a caller cannot tell a clean record from one with a broken line in it. AppendedLinesReadBackWhole has the same gap: it asserts that there are two entries and looks at the second one, but never asks whether the reader had to pass over anything.

Suppose a provisioning run leaves one whole object followed by a cut tail such as {"time":. The reader gives one entry and lists line 2 as skipped. At present the helper returns one line, and a test that expects one line passes. If the file holds only the cut tail, the helper returns an empty vector, which looks the same as a run that recorded nothing. With the check in place, both records give the same vectors as before, but the test fails, with skipped holding 2 in the first case and 1 in the second.

I put the check inside the helper and not in the tests that call it, because a caller only receives the vector and no longer has the list of skipped lines. The helper returns a value, so an ASSERT macro does not compile there. EXPECT_EQ does, and comparing with an empty vector prints the line numbers on failure. Streaming the record's text beside them shows what was actually written. The early return for a missing file stays, since a run that records nothing may leave no file at all.

In the append test the new check goes before the assertion on the number of entries. A wrong count ends that test, and the skipped line numbers are most useful in exactly that case. A test that cuts a line on purpose cannot read the record through the helper, so the fixture's comment should say that the helper fails the test on such a line.

@@ -60,13 +60,15 @@
 
 // AppendRecord answers an empty string on success and makes the missing sub folder. The note's
 // line feed must be escaped inside the JSON, so each record stays one line and reads back as two
-// entries.
+// entries, with no line that the reader has to skip.
 TEST(Record, AppendedLinesReadBackWhole) {
   TempDir temp;
   const std::string path = temp.Path("sub/record.jsonl");
   for (const char* serial : {"A", "B"})
     ASSERT_EQ(cli::AppendRecord(path, {{"serial", serial}, {"note", "two\nlines"}}), "");
-  const cli::RecordLines r = cli::ReadRecord(ReadWholeFile(path));
+  const std::string text = ReadWholeFile(path);
+  const cli::RecordLines r = cli::ReadRecord(text);
+  EXPECT_EQ(r.skipped, std::vector<int>()) << text;
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1]["serial"], "B");
   EXPECT_EQ(r.entries[1]["note"], "two\nlines");
@@ -109,14 +111,17 @@
 }
 
 // Provide puts the record and a backups folder in the test's temp folder ahead of the case's own
-// arguments. Record answers no lines when the file does not exist yet.
+// arguments. Record answers no lines when the file does not exist yet, and fails the test when the
+// file holds a line that is not whole: a count of the whole lines alone would hide it.
 class Provision : public CliTest {
  protected:
   std::vector<Json> Record() {
     std::vector<Json> lines;
     if (!fs::exists(record)) return lines;
-    for (const auto& e : cli::ReadRecord(ReadWholeFile(record)).entries)
-      lines.push_back(Json::parse(e.dump()));
+    const std::string text = ReadWholeFile(record);
+    const cli::RecordLines r = cli::ReadRecord(text);
+    EXPECT_EQ(r.skipped, std::vector<int>()) << "lines that are not whole in:\n" << text;
+    for (const auto& e : r.entries) lines.push_back(Json::parse(e.dump()));
     return lines;
   }
   CliResult Provide(std::vector<std::string> more) {
